The constants behind the conversions between stored values and physical units are written out separately for each direction. The scale factors for the gain, the two band edges, the centre width, the tracked range and the phase window all appear once in the function that goes to the unit and again in the one that comes back, and the phase window's appear a third time in the radians conversion. Changing one copy alone breaks the round trip without any compile error. Please state each of these scales once and have both directions read it. Results must stay exactly as they are.

The conversions come in pairs, and today the two halves of a pair share nothing but a convention. `BassHz` contains 50.0L and 4.0L, and `BassCutoffOfHz` contains the same two numbers in its own expression. The same holds for `TrebHz` and `TrebCutoffOfHz` with 2000 and 4, for `CentreWidthPercent` and `CentreWidthOfPercent` with 50, for `TrackRangeOctaves` and `TrackRangeOfOctaves` with 3 and 1, and for `GainDb` and `GainOfDb` with 40 and 0.5. The comment at the top admits this: it says that the two functions must change together.

The phase window is the worst case, because its 8 and 1 appear in three functions. `PhaseWindowPi` computes 2^((v - 1) * 8), `PhaseWindowOfPi` inverts that, and `PhaseWindowRadians` repeats the exponent in double precision. Suppose someone widens the window by changing 8 to 6 in `PhaseWindowPi` only. A stored 0.5 then reads as 2^-3, or 0.125, but `PhaseWindowOfPi(0.125)` still returns -3/8 + 1, or 0.625. The user's value comes back as a different setting, and nothing fails to compile. `PhaseWindowRadians` would also keep the old curve, so the displayed multiple and the angle would disagree.

This matters because both directions are in real use. The VST3 parameters call `UserValueOf` one way and `ValueOfUser` the other, and the renderer's user values go through `ValueOfUser`. A pair that has drifted apart would therefore change settings that a user has typed or a host has sent.

Four of the conversions have the same shape: a base multiplied by a power of two that is linear in the stored value. I want a small `tExponentialScale` in the unnamed namespace with three members, `Base`, `Octaves` and `Origin`, and two functions, `ToUser` and `ToStored`. The forward formula is Base * 2^((v - Origin) * Octaves), and the inverse is log2(user / Base) / Octaves + Origin. The bass, treble and phase window scales then become one constant each, and the public functions become thin wrappers around them.

`Origin` deserves an explanation, since the phase window could also be written as 1/256 * 2^(8v) with no origin at all. That is equal on paper, but it rounds in other places: the present code subtracts 1 from the stored value before multiplying, and for a very small v that subtraction rounds while 8v does not. Keeping the subtraction preserves the present sequence of operations. For the bass and treble the origin is 0, and subtracting or adding 0 there does not alter the value.

The width of the arithmetic has to survive as well. `Exp2Scaled` takes long double parameters so that the product and the power are rounded to float only once at the end. The scale's members are long double, so `value - Origin` is already long double and the chosen `std::exp2` overload is the long double one. In the inverse, `user / Base` divides a double by a long double, which selects the long double `std::log2`. That also covers the phase window, where the present code needs an explicit cast because it divides by nothing before the logarithm. Dividing by a base of 1 is exact, so the cast and its comment have no further purpose.

Concretely, `BassHz(0.25f)` is 50 * 2^1, or 100, in the present code. Through the scale it is 50 * 2^((0.25 - 0) * 4), which is again 100. In the other direction, `BassCutoffOfHz(800)` is log2(16) / 4, or 1, before and after. For the phase window, `PhaseWindowPi(0.5f)` is 2^-4, or 0.0625, and `PhaseWindowOfPi(0.0625)` is -4/8 + 1, or 0.5, with either form.

The gain does not fit that type, because it is linear and because `GainDb` deliberately works in single precision while `GainOfDb` works in long double. Moving `GainDb` to long double could change the last bit of some results, and `OutputGain` is computed from it. So I keep the float expression and name its two constants `kGainUnity` and `kGainSpanDb`, both of type float. The values 0.5 and 40 are exact in float, so `GainOfDb` can widen them without loss. A stored 0.75 still gives 10 dB, and 10 dB still gives 0.75.

A linear counterpart to the scale type is tempting for the centre width and the tracked range, but it would have a subtle cost. The centre width starts at 0, so a general formula would add a zero offset to 50 * v. For a stored negative zero the product is -0, and adding +0 turns it into +0, which a text conversion could show differently. Plain named constants avoid this: `kCentreWidthSpanPercent` for the width, and `kRangeLeastOctaves` and `kRangeSpanOctaves` for the range. The expressions keep their present form and only the literals move.

The lowest tracked pitch is a special case. `TrackLowOfHz` has the inverse here, but its forward function is `TrackLowToHz` in pitch.h, which holds 65.4 and 3 as literals of its own. Deriving the base from `TrackLowToHz(0)` would give a value already rounded to float, which is slightly different from 65.4L, so the inverse could shift in its last bit. I therefore give it a scale constant of its own and attach the existing warning about the mirrored numbers to that constant, where anyone changing it will read it. The top comment should name this exception too, because otherwise it would claim more than is true.

`PhaseWindowRadians` must keep working in double and must keep starting from the stored value, as its comment says, since the result of `PhaseWindowPi` is already rounded to float. It can read the three members of the phase window's scale, narrowed to double. They are 1, 8 and 1, so the narrowing is exact, and multiplying pi by a base of 1 changes nothing. At 0.5 it gives pi / 16, about 0.196, as it does now. Including the base means that a later change to it reaches the radians as well.

Inputs outside the normal range behave as before, since I add no clamping. A frequency of 0 still gives minus infinity, because the logarithm does and adding an origin does not make it finite. A frequency of 25 Hz still gives -0.25. The existing comment about needing a positive frequency stays correct where it stands.

For tests, I would pin the values that are exact by construction: 100 Hz against 0.25, 32000 Hz against 1, 10 dB against 0.75, and 0.0625 against 0.5 for the phase window, each in both directions. A comparison of `PhaseWindowRadians` with pi times `PhaseWindowPi`, within a small tolerance, would guard the third use of the phase window's numbers. The lowest pitch deserves its own round trip at 0, 0.5 and 1, because there the agreement still rests on two places. The existing instance tests already expect 50 Hz at bass 0, 32000 Hz at treble 1 and pi / 256 at phase window 0, and those expectations must hold untouched.

No signature changes, so the callers compile as they are and receive the same numbers. All the new names sit in the unnamed namespace, and the `Scale` suffix keeps them clear of parameter indices such as `kPhaseWindow` and `kTrackLow`, which live in the enclosing namespace. What remains to check is a build on a platform where long double is no wider than double, but there the sequence of operations is also the present one, so I expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts stored parameter values to physical units and back, and assembles the engine's settings
- * from them. Each forward function has an inverse built on the same constants, so the two must
- * change together. UserValueOf and ValueOfUser choose a pair by the table's user unit, while
+ * from them. A forward function and its inverse read the same scale or named constants below, so a
+ * change to those reaches both. The one exception is TrackLowOfHz, whose forward function is
+ * TrackLowToHz in pitch.h. UserValueOf and ValueOfUser choose a pair by the table's user unit, while
  * FrameSettingsOf calls the forward functions directly. Nothing is clamped, so a stored value
  * outside 0 ... 1 gives a result outside the documented range.
  */
@@ -16,48 +17,79 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Long double parameters keep the product and power wide until the single rounding to float:
-// BassHz(0.25) is 50 * 2^1, or 100.
-float Exp2Scaled(long double base, long double exponent) { return static_cast<float>(base * std::exp2(exponent)); }
+// A unit that equals Base at the stored value Origin and doubles Octaves times while the stored
+// value rises by 1. The long double members keep every step wide until the single rounding to float.
+struct tExponentialScale {
+  long double Base;
+  long double Octaves;
+  long double Origin;
+
+  // For the bass scale, 0.25 gives 50 * 2^1, or 100.
+  float ToUser(float value) const { return static_cast<float>(Base * std::exp2((value - Origin) * Octaves)); }
+
+  // Dividing by Base also selects the long double log2, so the division matters even where Base is 1.
+  float ToStored(double user) const { return static_cast<float>(std::log2(user / Base) / Octaves + Origin); }
+};
+
+// The band edges: 50 ... 800 Hz and 2000 ... 32000 Hz.
+constexpr tExponentialScale kBassScale{50.0L, 4.0L, 0.0L};
+constexpr tExponentialScale kTrebScale{2000.0L, 4.0L, 0.0L};
+
+// The phase window in multiples of pi, 1/256 ... 1. Its origin is the upper end.
+constexpr tExponentialScale kPhaseWindowScale{1.0L, 8.0L, 1.0L};
+
+// 65.4 and 3 mirror TrackLowToHz in pitch.h; changing one side alone breaks the round trip.
+constexpr tExponentialScale kTrackLowScale{65.4L, 3.0L, 0.0L};
+
+// The stored gain that means 0 dB, and the dB from one end to the other. They are float because
+// GainDb works in single precision; both are exact, so GainOfDb can widen them without loss.
+constexpr float kGainUnity = 0.5f;
+constexpr float kGainSpanDb = 40.0f;
+
+// The centre width runs from 0 to this many percent.
+constexpr long double kCentreWidthSpanPercent = 50.0L;
+
+// The tracked range starts at the least interval and grows by the span, 1 ... 4 octaves.
+constexpr long double kRangeLeastOctaves = 1.0L;
+constexpr long double kRangeSpanOctaves = 3.0L;
 }  // namespace
 
-float GainDb(float gain) { return (gain - 0.5f) * 40.0f; }
+float GainDb(float gain) { return (gain - kGainUnity) * kGainSpanDb; }
 
 float OutputGain(float gain) {
   const float dB = GainDb(gain);
   return std::pow(10.0f, dB / 20.0f);
 }
 
-float BassHz(float bassCutoff) { return Exp2Scaled(50.0L, 4.0L * bassCutoff); }
+float BassHz(float bassCutoff) { return kBassScale.ToUser(bassCutoff); }
 
-float TrebHz(float trebCutoff) { return Exp2Scaled(2000.0L, 4.0L * trebCutoff); }
+float TrebHz(float trebCutoff) { return kTrebScale.ToUser(trebCutoff); }
 
-float CentreWidthPercent(float centreWidth) { return static_cast<float>(50.0L * centreWidth); }
+float CentreWidthPercent(float centreWidth) { return static_cast<float>(kCentreWidthSpanPercent * centreWidth); }
 
-float TrackRangeOctaves(float trackRange) { return static_cast<float>(3.0L * trackRange + 1.0L); }
+float TrackRangeOctaves(float trackRange) {
+  return static_cast<float>(kRangeSpanOctaves * trackRange + kRangeLeastOctaves);
+}
 
-float PhaseWindowPi(float phaseWindow) { return Exp2Scaled(1.0L, (phaseWindow - 1.0L) * 8.0L); }
+float PhaseWindowPi(float phaseWindow) { return kPhaseWindowScale.ToUser(phaseWindow); }
 
-float GainOfDb(double dB) { return static_cast<float>(static_cast<long double>(dB) / 40.0L + 0.5L); }
+float GainOfDb(double dB) { return static_cast<float>(static_cast<long double>(dB) / kGainSpanDb + kGainUnity); }
 
 // Needs hz above 0, since the logarithm has no finite value otherwise. 800 Hz gives log2(16) / 4 =
 // 1, and 25 Hz gives -0.25.
-float BassCutoffOfHz(double hz) { return static_cast<float>(std::log2(hz / 50.0L) / 4.0L); }
+float BassCutoffOfHz(double hz) { return kBassScale.ToStored(hz); }
 
-float TrebCutoffOfHz(double hz) { return static_cast<float>(std::log2(hz / 2000.0L) / 4.0L); }
+float TrebCutoffOfHz(double hz) { return kTrebScale.ToStored(hz); }
 
-float CentreWidthOfPercent(double percent) { return static_cast<float>(percent / 50.0L); }
+float CentreWidthOfPercent(double percent) { return static_cast<float>(percent / kCentreWidthSpanPercent); }
 
-// 65.4 and 3 mirror TrackLowToHz in pitch.h; changing one side alone breaks the round trip.
-float TrackLowOfHz(double hz) { return static_cast<float>(std::log2(hz / 65.4L) / 3.0L); }
+float TrackLowOfHz(double hz) { return kTrackLowScale.ToStored(hz); }
 
-float TrackRangeOfOctaves(double octaves) { return static_cast<float>((octaves - 1.0L) / 3.0L); }
+float TrackRangeOfOctaves(double octaves) {
+  return static_cast<float>((octaves - kRangeLeastOctaves) / kRangeSpanOctaves);
+}
 
-// The cast selects the long double log2; the other logarithmic inverses get it by dividing by a
-// long double literal.
-float PhaseWindowOfPi(double multiple) {
-  return static_cast<float>(std::log2(static_cast<long double>(multiple)) / 8.0L + 1.0L);
-}
+float PhaseWindowOfPi(double multiple) { return kPhaseWindowScale.ToStored(multiple); }
 
 float UserValueOf(int index, float value) {
   if (!IsParameter(index)) return value;
@@ -96,9 +128,12 @@
 }
 
 // Starts from the stored value rather than PhaseWindowPi's result, which is already rounded to
-// float.
+// float. Works in double; the scale's members are whole numbers, so narrowing them is exact.
 float PhaseWindowRadians(float phaseWindow) {
-  return static_cast<float>(kPi * std::exp2((static_cast<double>(phaseWindow) - 1.0) * 8.0));
+  constexpr double base = static_cast<double>(kPhaseWindowScale.Base);
+  constexpr double octaves = static_cast<double>(kPhaseWindowScale.Octaves);
+  constexpr double origin = static_cast<double>(kPhaseWindowScale.Origin);
+  return static_cast<float>(kPi * base * std::exp2((static_cast<double>(phaseWindow) - origin) * octaves));
 }
 
 // At x = 0.3, Isolate gives 10^0.3 - 1, about 0.995 (6 dB up), and Remove gives -0.6, a peak
